The playback tests report only the left pointer button, so a scripted right click could reach the engine on the wrong button or at the wrong place unnoticed. Cover playback of a right press, hold and release, including the pointer position and the left button staying untouched.

The Frame helper in the Playback fixture applies one scripted frame and turns the pointer state into "down", "up", "held" or "-". It calls GetMouseButtonDown, GetMouseButtonUp and GetMouseButton without an argument, and in Input the default argument is button 0, the left one. A right press is kept in separate flags, which are read with button 1. The helper therefore cannot tell a right press that played correctly from one that was dropped.

For example, take a script with "1 right-down 100 200". If playback is correct, Frame(p, 1) returns "-" today, because the left button is idle. If the player ignored the event, the result would also be "-". With a button parameter, Frame(p, 1, 1) returns "down" in the correct case, and "-" still exposes a lost event.

I give Frame a third parameter, button, with default 0, and pass it to all three queries. Calls with two arguments keep reading the left button and need no change. A second helper for the right button would repeat the BeginFrame, Apply and engine frame sequence, whose order matters: the state has to be read before the engine frame runs. The order of the checks, with down and up before held, also has to stay, because a press sets both the down and the held flag.

The new test leaves frame 2 without an event, so that the hold is checked between the press in frame 1 and the release in frame 3. Frame 4 must then read "-", which shows that the release ends the hold. The release uses a different pixel from the press, so the test also pins that the release moves the pointer: on a screen 2000 pixels high, y 200 becomes 1800 and y 250 becomes 1750. After the press, the test checks that the left button is neither down nor held, which would catch a right event sent to the left button as well. The InputPlayer::Apply code is not something I change; it probably handles both buttons with the same conversion of y.

@@ -84,8 +84,8 @@
       {"name": "Button", "position": [2, 3, 0], "components": [{"type": "BoxCollider"}]}]})");
     eng().LoadSceneNow("I");
   }
-  // Runs frame f of the player and reports the pointer state.
-  std::string Frame(engine::InputPlayer& p, long f) {
+  // Runs frame f of the player and reports the state of a pointer button (0 left, 1 right).
+  std::string Frame(engine::InputPlayer& p, long f, int button = 0) {
     // The new input frame has to begin before the player applies its events, so that the press and
     // release states belong to this frame.
     eng().input().BeginFrame();
@@ -93,7 +93,10 @@
     const auto& in = eng().input();
     // The state is read before the engine frame runs, so it shows just what the player applied.
     // Down and up are tested before held, because they mark the frame in which the button changed.
-    std::string s = in.GetMouseButtonDown() ? "down" : in.GetMouseButtonUp() ? "up" : in.GetMouseButton() ? "held" : "-";
+    std::string s = in.GetMouseButtonDown(button) ? "down"
+                    : in.GetMouseButtonUp(button) ? "up"
+                    : in.GetMouseButton(button)   ? "held"
+                                                  : "-";
     eng().Frame(1.0f / 60.0f);
     return s;
   }
@@ -131,6 +134,20 @@
   EXPECT_NEAR(eng().input().mousePosition().x, 900.0f, 0.5f);
 }
 
+// The right button is held from its press to its release and leaves the left one alone. On the
+// screen 2000 pixels high, y 200 and 250 from the top are 1800 and 1750 from the bottom.
+TEST_F(Playback, RightButtonPressesHoldsAndReleases) {
+  engine::InputPlayer p(engine::ParseInputScript("1 right-down 100 200\n3 right-up 150 250\n"));
+  EXPECT_EQ(Frame(p, 1, 1), "down");
+  EXPECT_EQ(eng().input().mousePosition(), glm::vec2(100, 1800));
+  EXPECT_FALSE(eng().input().GetMouseButtonDown());
+  EXPECT_FALSE(eng().input().GetMouseButton());
+  EXPECT_EQ(Frame(p, 2, 1), "held");
+  EXPECT_EQ(Frame(p, 3, 1), "up");
+  EXPECT_EQ(eng().input().mousePosition(), glm::vec2(150, 1750));
+  EXPECT_EQ(Frame(p, 4, 1), "-");
+}
+
 TEST(Options, ParsesAndRejects) {
   engine::GameHooks hooks;
   // An option added by the game takes one value, and the parser hands it back as a name and value
